When CMusicSystem::Initialize fails partway, it leaves its loader and performance in place, so the system looks ready although its audio never started. A failed start should leave the system uninitialised. A 3D listener whose parameters cannot be read should count as absent, with Initialize still succeeding.

Initialize returns as soon as a step fails and leaves whatever it has already created in Loader and Performance for the destructor to release. That avoids a leak on destruction, but non-null members are probably how the loading methods decide that the system is usable. The header promises CO_E_NOTINITIALIZED when a needed object is missing, and after a failed InitAudio neither object is missing. A second Initialize on the same object would also overwrite both pointers and lose the first references.

The listener has a smaller version of the same problem. The result of GetAllParameters is ignored, so Listener is kept even when ListenerParams was never filled. The record starts zeroed, and a later ListenerFactorsSet would probably send it back whole, with zero orientation vectors. The existing comment already defines what a missing listener means: Listener is null and S_OK still comes back. I treat an unreadable listener the same way instead of making Initialize fail over an optional feature.

I release at the point of failure with the existing ReleaseInto, which also nulls the member. A separate readiness flag would have to be consulted by each method, whereas null pointers already carry that meaning. If creating the performance fails, the loader alone has to go. If InitAudio fails, I call CloseDown before releasing the performance, because InitAudio may have opened something before it failed. The CloseDown result does not matter there, and the caller still receives the InitAudio error.

Suppose InitAudio returns DSERR_NODRIVER. Today Initialize returns that code with Loader and Performance both non-null; afterwards it returns the same code with both null. If GetAllParameters returns E_FAIL, today Initialize returns S_OK and keeps Listener; afterwards it returns S_OK with Listener null. A test should pin down the returned code and the null members after each failure, and ideally that a retry can succeed. Forcing these failures probably needs a substitute for the platform objects.

@@ -60,19 +60,28 @@
 }
 
 HRESULT CMusicSystem::Initialize(HWND window, DWORD channels, DWORD defaultPathType, IDirectSound* sound) {
-  // Each failure returns at once; objects already created stay in their members for the destructor
-  // to release.
+  // Each failure returns at once and releases the objects already created, so that a system whose
+  // start failed has neither loader nor performance.
   HRESULT hr = CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
                                 reinterpret_cast<void**>(&Loader));
   if (FAILED(hr)) return hr;
   hr = CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
                         reinterpret_cast<void**>(&Performance));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ReleaseInto(Loader);
+    return hr;
+  }
   // A null sound lets the performance create its own DirectSound; defaultPathType and channels
   // shape the default audio path, and DMUS_AUDIOF_ALL asks for every audio feature.
   hr = Performance->InitAudio(nullptr, sound ? &sound : nullptr, window, defaultPathType, channels, DMUS_AUDIOF_ALL,
                               nullptr);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // InitAudio may have opened something before it failed; its error is the one returned.
+    Performance->CloseDown();
+    ReleaseInto(Performance);
+    ReleaseInto(Loader);
+    return hr;
+  }
 
   IDirectMusicAudioPath8* path = nullptr;
   // The 3D listener is optional: without it Listener stays null, S_OK still comes back, and
@@ -81,7 +90,9 @@
     if (SUCCEEDED(path->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_PRIMARY_BUFFER, 0, GUID_All_Objects, 0,
                                         IID_IDirectSound3DListener, reinterpret_cast<void**>(&Listener)))) {
       ListenerParams.dwSize = sizeof ListenerParams;
-      Listener->GetAllParameters(&ListenerParams);
+      // A listener that cannot be read is not kept: writing the unread record back later would
+      // overwrite its position and orientation.
+      if (FAILED(Listener->GetAllParameters(&ListenerParams))) ReleaseInto(Listener);
     }
     path->Release();
   }
